The evaluation tests check finished, killed and stopped workers through the game's command line and the text it prints. The in-game screen polls an evaluation run directly, and the tests barely look at what such a run holds once it ends. We want tests that play runs to their end in the test process. They should check that outcomes come back in seed order and agree between one worker and two, that a killed or stopped worker costs exactly its own seed, that a run without workers holds no results, and that the documented silence limit holds.

The command-line tests start the game through a shell command with its output redirected to files, then search those files for text such as "Evaluating: 100 of 100". That is the right way to test the command line, but it only shows what the game chooses to print. `EvaluationRun` has a second kind of user: its header says that a screen can start a run, poll it once a frame and cancel it. Such a screen reads `state`, `outcome`, `results` and `lost_seeds`, and no printed line proves that those are right.

The one test here that polls a run until it ends is the one where no worker can start. It expects `lost_seeds()` to be 5, 6 and 7, `failures()` to be non-empty and `children()` to be empty, and it stops there. It does not look at the state of each service or ask whether `results()` is empty. A run that reported the three seeds as lost but also returned a default outcome for one of them would pass today.

The stopped-worker test has a subtler weakness. It ends with `EXPECT_EQ(children(), "")`, but it starts the game through the shell, so the workers are children of the game and not of the test process. By the time the command has returned, the list of the test's own children is empty whatever happened to the stopped worker. The check does no harm and I keep it, but it only gains meaning when the test process owns the workers itself.

So I want the same scenarios on an `EvaluationRun` that lives in the test process. The fixture gets three small helpers: a job that mirrors the command line `--evaluate 6 --seed 10 --fixed-step 0.05`, a function that starts a run and polls it until nothing is left to come, and a function that turns each service into a comparable text. Keeping the same seeds and step as the command-line tests means that both views describe the same six services.

For the comparison I considered checking the fields of `ServiceOutcome` one by one. That struct has many members, including nested arrays, a map and a score summary, so a hand-written list would be long and would silently miss any field added later. `evaluation_protocol::outcome_text` already writes an outcome as the line a worker sends, with fractional numbers in hexadecimal float notation. Comparing those lines is therefore exact for everything the protocol carries, and a mismatch shows up as readable text. A service that is not `Done` becomes an empty string, because `outcome` may only be asked for once a service is `Done`.

I also considered calling `play_headless_service` in the test process as the reference. That would tie the test to whatever the simulation needs to have loaded beforehand, which I would still have to check. Comparing one worker with two keeps the simulation inside the worker executable and still catches results filed under the wrong index, since two workers may finish out of order while one worker plays the seeds one at a time.

For the finished run, the six services start at seed 10, so `results()` should hold seeds 10, 11, 12, 13, 14 and 15 in that order. `total()` and `done()` should both be 6, and there should be no lost seeds and no failures. The size of `results()` is asserted before the texts are compared, so two runs that both came back empty cannot pass as equal.

For the killed worker, setting `abort_at_seed` to 13 hits index 3, because 13 minus the first seed 10 is 3. Today the command-line test passes as long as the exit code is 1 and the printed text satisfies its searches, so a changed number in the outcome of seed 14 goes unnoticed. The new test plays the same job once without the abort, blanks entry 3 of that list and requires the interrupted run to match it. The other five services must then be identical to those of an undisturbed run, and `state(3)` must be `Lost`.

For the stopped worker I set `stop_at_seed` to 13 and `silence_limit` to 5 seconds, the same values that the command-line test uses, so a healthy worker has the same margin as before. The cost is about five more seconds of test time, which I accept, since a shorter limit could end a slow but healthy worker on a busy machine. The test expects the lost seed 13, five results and a failure that mentions the silence.

The order at the end of that test matters. When `poll` returns false, the healthy worker may not have been reaped yet, and the header does not promise that it has. I therefore read the results first, then call `cancel()`, which is documented to wait for each worker, and only then look at `children()`. The lost seed has already shown by then that the stopped worker was noticed, and the last check shows that no process of this run remains.

The run without workers gets the missing half of its checks: a total of 3, no results, and `Lost` for each of the three services. These agree with the existing expectation on seeds 5, 6 and 7 and cover the per-service view that a screen draws from.

The silence limit is documented as a minute plus a millisecond for every frame of the longest service. The default job, an hour at 1/60 s, has 216000 frames and should give 276 seconds. A job of 600 seconds at a step of 0.05 has 12000 frames and should give 72. With `silence_limit` set to 5, the answer should be 5. The first two need a small tolerance, because neither step is exact as a `float`. This test needs no built game, so I give it its own suite name outside the fixture, where it also runs when the other tests are skipped.

Two details remain. The start of a run is asserted inside a helper, and a fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it touches an index. The file also uses `std::vector` and `std::uint32_t` without including their headers directly, and since the new tests lean on them more, I include those headers along with the one for `std::size_t`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,30 @@
     }
     std::string file(const std::string& name) { return read_file(dir / name); }
 
+    // The job of "--evaluate 6 --seed 10 --fixed-step 0.05".
+    static EvaluationJob six_services() {
+        EvaluationJob job;
+        job.first_seed = 10;
+        job.services = 6;
+        job.step = 0.05f;
+        return job;
+    }
+    // Plays `job` to its end on a run of this process, polled as a screen does.
+    void play_out(EvaluationRun& run, const EvaluationJob& job, int jobs) {
+        ASSERT_TRUE(run.start(job, jobs, dir / "tavolune"));
+        while (run.poll(1000)) {
+        }
+    }
+    // Each service as the line a worker sends for it, exact to the bit; empty when not played.
+    static std::vector<std::string> outcome_texts(const EvaluationRun& run) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < run.total(); ++i) {
+            const bool played = run.state(i) == EvaluationRun::Seed::Done;
+            texts.push_back(played ? evaluation_protocol::outcome_text(i, run.outcome(i)) : "");
+        }
+        return texts;
+    }
+
     fs::path dir;
 };
 
@@ -67,6 +94,21 @@
     EXPECT_NE(file("two.out").find("seed 99 "), std::string::npos);
     // Progress counts the services of both workers.
     EXPECT_NE(file("two.err").find("Evaluating: 100 of 100"), std::string::npos);
+}
+
+TEST_F(EvaluateJobs, AFinishedRunHoldsItsOutcomesInSeedOrder) {
+    EvaluationRun one;
+    ASSERT_NO_FATAL_FAILURE(play_out(one, six_services(), 1));
+    EvaluationRun two;
+    ASSERT_NO_FATAL_FAILURE(play_out(two, six_services(), 2));
+    EXPECT_EQ(two.total(), 6);
+    EXPECT_EQ(two.done(), 6);
+    EXPECT_TRUE(two.lost_seeds().empty());
+    EXPECT_TRUE(two.failures().empty());
+    const std::vector<ServiceOutcome> results = two.results();
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].seed, 10u + i);
+    EXPECT_EQ(outcome_texts(two), outcome_texts(one));
 }
 
 TEST_F(EvaluateJobs, AKilledWorkerIsReportedWithItsSeed) {
@@ -86,6 +128,23 @@
     EXPECT_EQ(out.find("wins"), std::string::npos) << out;
 }
 
+// The services of the other seeds are the very ones an undisturbed run gives.
+TEST_F(EvaluateJobs, AKilledWorkerLosesItsSeedAndNoOther) {
+    EvaluationRun whole;
+    ASSERT_NO_FATAL_FAILURE(play_out(whole, six_services(), 2));
+    EvaluationJob job = six_services();
+    job.abort_at_seed = 13;
+    EvaluationRun run;
+    ASSERT_NO_FATAL_FAILURE(play_out(run, job, 2));
+    EXPECT_EQ(run.lost_seeds(), (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(run.state(3), EvaluationRun::Seed::Lost);
+    EXPECT_FALSE(run.failures().empty());
+    std::vector<std::string> expected = outcome_texts(whole);
+    ASSERT_EQ(expected.size(), 6u);
+    expected[3].clear();
+    EXPECT_EQ(outcome_texts(run), expected);
+}
+
 // A stopped worker (kill -STOP) holds its seed for good: after its silence it is ended and the
 // seed reported lost, as for a worker that died.
 TEST_F(EvaluateJobs, AStoppedWorkerIsEndedAndReportedWithItsSeed) {
@@ -104,6 +163,22 @@
     EXPECT_EQ(children(), "");
 }
 
+// Here the workers are this process's own children, so children() would show one left behind.
+TEST_F(EvaluateJobs, AStoppedWorkerLosesItsSeedAndIsGone) {
+    EvaluationJob job = six_services();
+    job.stop_at_seed = 13;
+    job.silence_limit = 5.0;
+    EvaluationRun run;
+    ASSERT_NO_FATAL_FAILURE(play_out(run, job, 2));
+    EXPECT_EQ(run.lost_seeds(), (std::vector<std::uint32_t>{13}));
+    EXPECT_EQ(run.results().size(), 5u);
+    ASSERT_FALSE(run.failures().empty());
+    const std::string& why = run.failures().front();
+    EXPECT_NE(why.find("sent nothing for 5 s"), std::string::npos) << why;
+    run.cancel();  // waits for the worker that finished, too
+    EXPECT_EQ(children(), "");
+}
+
 TEST_F(EvaluateJobs, ACancelledRunLeavesNoProcessBehind) {
     EvaluationJob job;
     job.services = 40;
@@ -127,7 +202,21 @@
     }
     EXPECT_EQ(run.lost_seeds(), (std::vector<std::uint32_t>{5, 6, 7}));
     EXPECT_FALSE(run.failures().empty());
-    EXPECT_EQ(children(), "");
+    ASSERT_EQ(run.total(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.state(i), EvaluationRun::Seed::Lost) << i;
+    EXPECT_TRUE(run.results().empty());
+    EXPECT_EQ(children(), "");
+}
+
+// A minute and a millisecond for every frame of the longest service, unless the job sets it.
+TEST(EvaluationSilenceLimit, FollowsTheLongestServiceUnlessSet) {
+    EvaluationJob job;
+    EXPECT_NEAR(EvaluationRun::silence_limit(job), 276.0, 0.1);  // an hour at 1/60 s
+    job.max_time = 600.f;
+    job.step = 0.05f;
+    EXPECT_NEAR(EvaluationRun::silence_limit(job), 72.0, 0.1);
+    job.silence_limit = 5.0;
+    EXPECT_DOUBLE_EQ(EvaluationRun::silence_limit(job), 5.0);
 }
 
 }  // namespace
